The tests for extracting a firmware package cover writes that fail partway, but not the refusals that `PackageArchive` promises for packages over its size limits or with damaged contents. A limit that is off by one, or a wrong checksum that is let through, goes unnoticed today. Please cover packages exactly at the entry count, per-entry and total limits, and just beyond them. Also cover a wrong CRC-32, a misstated data length, a file that is cut short, empty or no ZIP at all, and a missing archive. Every such refusal must give a reason and leave the disk untouched.

The comment at the top of these tests promises all or nothing, and then explains that promise only for a write that fails partway. `PackageArchive` promises more than that. Its class comment says that an archive is refused before anything is written when it has more than 64 entries, an entry over 16 MiB, more than 64 MiB in all, a wrong CRC-32, or data longer or shorter than stated. That second half of the contract deserves cases of its own.

The rows next to "new folder" and "empty folder" show the present focus. They extract a small sound package, and the next row turns to a name that the file system cannot take. Nothing there approaches a limit. If the entry count were compared with `>=` instead of `>`, a package with 64 entries would be refused wrongly, and those small rows would still pass.

Each limit therefore needs two cases, one on each side of the boundary. A package exactly at a limit must come out whole, and a package one step beyond it must be refused. With `MaxEntries` at 64, 64 files extract and 65 do not. With `MaxEntryBytes` at 16 << 20, a file of 16777216 bytes extracts and one of 16777217 bytes does not. For the total, four files of 16 MiB make exactly 64 MiB, and a fifth file holding a single byte goes over. I compute these from the public constants, so the cases follow the class if a limit is ever changed.

The accepted side fits the existing `extract_data` table, because its columns already say what is needed: the entries, whether the target is there, and an empty error for success. The refused side does not fit so well. The `error` column holds an exact text, and the class comment names the reasons for a refusal without giving their wording. I do not want to guess a message and pin it by accident, so the refusals get their own data-driven test, which demands a non-empty `Error()` and leaves the wording open.

The damaged archives also call for another shape of data. `WriteZip` takes entries and produces a sound ZIP, so a list of entries cannot describe a wrong checksum or a file cut in half. The new table therefore carries the raw bytes of the archive. A small helper, `ZipBytes`, writes a sound archive into a temporary folder and reads it back with `TestFiles::Read`, and a row can then alter those bytes as it likes. `WriteZip` returns its path, which makes that a single expression, and its comment should mention the second use.

For the wrong CRC-32 and the wrong length I flip the lowest bit of one header field. A ZIP states these values twice, once in the local header before the data and once in the central directory record. In the local header the CRC-32 starts at byte 14 and the uncompressed size at byte 22, and in the central record both lie two bytes further on. If only one copy were changed, a reader could refuse the archive merely because the two copies disagree. Flipping both keeps them consistent, so the contradiction lies between the headers and the data, which is what these rows are about.

The length rows work out as follows. The content `<x/>` has 4 bytes, and flipping the lowest bit of 4 gives 5, so the archive states one byte more than the data holds. The content `<xy/>` has 5 bytes, and the same flip gives 4, so the data runs one byte past what is stated. One helper thus covers both directions, simply by choosing an even or an odd length. The fields are little-endian, so the byte at the start of the field is the lowest one, and no other byte has to change.

Three more rows cover files that are not usable archives at all: a ZIP cut in half, an empty file, and a short plain text. The cut removes the end of central directory record, which a ZIP keeps at its very end, so the entries cannot be located in the regular way. A path where no file exists is a different situation, because there are no bytes to put in the table. I give it a short test of its own instead of adding a column that would matter for one row only.

A refusal has to leave the disk as it was, and that means two different things depending on the start. When the target folder is absent, it must stay absent. When an empty one is waiting, it must remain, still empty. The refusal test runs every archive against both states, each in a fresh parent folder, and compares `TestFiles::Tree` of the parent before and after. Taking the tree of the parent instead of the target means that a leftover gathering folder beside the target would fail the comparison too.

The archive itself stays in a separate temporary folder, so it never appears in that tree. I also create a new `PackageArchive` for each attempt. The class comment does not say what `Error()` returns when an object is used again after a failure, and a test of limits and damage should not rest on an assumption about that.

The sizes call for a short look at cost. The archive for the total limit stands for 64 MiB of data, but the content is one repeated character and `WriteZip` always compresses, so the file on disk is small. The four large entries are copies of one `QByteArray`, which Qt shares implicitly until a copy is modified. The accepted row does write and read back the full 64 MiB. I accept that, because it is the only way to show that the limit itself is still allowed.

The generated packages name their first file `index.xml`, like the other packages in these tests. The class comment does not require that name, but using it keeps the generated packages close to real ones and avoids a refusal for some unrelated reason. The accepted rows come from the same helper as the refused limit rows, so 64 files that extract next to 65 that do not point to the count as the cause, and not to the way the archive is built.

All of this rests on behaviour that the class comment states, so I expect it to hold with the program as it stands, and the class needs no change. If one of the cases fails, either the check or the comment is wrong, and that is worth finding out. The top comment should then also say that packages over the limits and damaged ones are refused with the disk left alone, since it introduces what these tests are for.

@@ -1,5 +1,6 @@
 // Extracting a firmware package: all of it or nothing. A write that fails partway leaves neither
-// the folder nor the entries written before it, nor the folder the entries were gathered in.
+// the folder nor the entries written before it, nor the folder the entries were gathered in. A
+// package over the limits, a damaged one and a missing one are refused with the disk as it was.
 
 #include "maintenance/PackageArchive.h"
 #include "support/TestFiles.h"
@@ -10,12 +11,14 @@
 
 #include <private/qzipwriter_p.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Entries = QList<QPair<QString, QByteArray>>;
 
 // A name ending in a slash becomes a folder entry and its bytes are ignored. The path is returned
-// so that the call can stand as the archive argument of Extract.
+// so that the call can stand as the archive argument of Extract, or be read back by ZipBytes.
 QString WriteZip(const QString &path, const Entries &entries)
 {
     QZipWriter zip(path);
@@ -30,6 +33,36 @@
     return path;
 }
 
+// A package of count files, index.xml first, each holding the same bytes.
+Entries Files(int count, const QByteArray &bytes)
+{
+    Entries files;
+    for (int i = 0; i < count; ++i)
+        files.append(qMakePair(i == 0 ? QString("index.xml") : QString("f%1.bin").arg(i), bytes));
+    return files;
+}
+
+// The archive as bytes, for the rows that damage it.
+QByteArray ZipBytes(const Entries &entries)
+{
+    QTemporaryDir dir;
+    return TestFiles::Read(WriteZip(dir.filePath("p.fu"), entries));
+}
+
+// Offsets in the local header; in the central directory record both lie two bytes further on.
+const int CrcField = 14;
+const int SizeField = 22;
+
+// Flips the lowest bit of a field of a one-file archive, in the local header and in the central
+// directory record alike: the two still agree, and only the data contradicts them.
+QByteArray Flipped(QByteArray zip, int field)
+{
+    const int record = int(zip.indexOf("PK\x01\x02"));
+    for (const int at : {field, record + field + 2})
+        zip[at] = char(zip.at(at) ^ 1);
+    return zip;
+}
+
 } // namespace
 
 class PackageArchiveTest : public QObject
@@ -48,6 +81,12 @@
         const Entries good{{"index.xml", "<FirmwarePackage/>"}, {"images/", {}}, {"images/a.bin", "AAAA"}};
         QTest::newRow("new folder") << good << false << "";
         QTest::newRow("empty folder") << good << true << "";
+        // Exactly at each limit; refused_data() goes one step beyond.
+        const QByteArray full(int(PackageArchive::MaxEntryBytes), 'x');
+        const int fullFiles = int(PackageArchive::MaxTotalBytes / PackageArchive::MaxEntryBytes);
+        QTest::newRow("as many files as allowed") << Files(PackageArchive::MaxEntries, "x") << false << "";
+        QTest::newRow("a file as large as allowed") << Files(1, full) << false << "";
+        QTest::newRow("as many bytes in all as allowed") << Files(fullFiles, full) << false << "";
         // 300 characters exceed the 255 that common file systems allow for one name. index.xml
         // comes first in each failing row, so there is an earlier entry to undo.
         QTest::newRow("name too long for the file system")
@@ -96,6 +135,47 @@
                  QStringList{"firmware"});
     }
 
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+
+        const QByteArray full(int(PackageArchive::MaxEntryBytes), 'x');
+        Entries over = Files(int(PackageArchive::MaxTotalBytes / PackageArchive::MaxEntryBytes), full);
+        over.append(qMakePair(QString("last.bin"), QByteArray("x")));
+        QTest::newRow("one file too many") << ZipBytes(Files(PackageArchive::MaxEntries + 1, "x"));
+        QTest::newRow("one byte too many in a file") << ZipBytes(Files(1, full + 'x'));
+        QTest::newRow("one byte too many in all") << ZipBytes(over);
+
+        const QByteArray sound = ZipBytes(Files(1, "<x/>"));
+        QTest::newRow("wrong CRC-32") << Flipped(sound, CrcField);
+        // The flip turns a length of 4 into 5, and one of 5 into 4.
+        QTest::newRow("data shorter than stated") << Flipped(sound, SizeField);
+        QTest::newRow("data longer than stated") << Flipped(ZipBytes(Files(1, "<xy/>")), SizeField);
+        QTest::newRow("cut in half") << sound.left(sound.size() / 2);
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("not a ZIP") << QByteArray("not an archive");
+    }
+    void refused()
+    {
+        QFETCH(QByteArray, zip);
+        QTemporaryDir archives;
+        const QString path = archives.filePath("p.fu");
+        QVERIFY(TestFiles::Write(path, zip));
+        // A missing folder stays missing, and an empty one stays there, empty.
+        for (const bool targetThere : {false, true}) {
+            QTemporaryDir parent;
+            const QString target = parent.filePath("firmware");
+            if (targetThere)
+                QVERIFY(QDir().mkdir(target));
+            const QMap<QString, QByteArray> before = TestFiles::Tree(parent.path());
+            PackageArchive archive;
+            QVERIFY(!archive.Extract(path, target));
+            // There must be a reason; its wording is left open.
+            QVERIFY(!archive.Error().isEmpty());
+            QCOMPARE(TestFiles::Tree(parent.path()), before);
+        }
+    }
+
     // A folder that holds files already is not mixed with the package's.
     void folderWithFilesRefused()
     {
@@ -113,6 +193,17 @@
         QCOMPARE(archive.Error(), target + " is not empty");
         QCOMPARE(TestFiles::Tree(parent.path()), before);
     }
+
+    // No folder is made for an archive that is not there.
+    void missingArchiveRefused()
+    {
+        QTemporaryDir parent;
+        QTemporaryDir archives;
+        PackageArchive archive;
+        QVERIFY(!archive.Extract(archives.filePath("none.fu"), parent.filePath("firmware")));
+        QVERIFY(!archive.Error().isEmpty());
+        QVERIFY(TestFiles::Tree(parent.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PackageArchiveTest)
